The soak test does not judge every value of TARNWICK_SOAK_FRAMES fairly. A run that ends on the first frame after the application is stopped, such as 501 frames, expects one more "unavailable" reply than it can receive. A value such as 1e4 is read as 1, and a count too small to include a restart and an answered frame after it is accepted. Take only whole numbers, use the default for anything else, and raise counts below 252 to 252. The unavailable replies should also be checked by frame number, since a total can hide a misplaced one.

The soak loop decides at every multiple of RESTART_EVERY whether to stop or restart the application, and in the same place it books how many "unavailable" replies that will cost. A restart adds 1 to expected_unavailable and a stop adds 2. The 2 covers the frame that meets the stale connection and the next frame, which finds no pipe to open. At the end the test compares that sum with the number of unavailable replies it counted.

The cause of the false failure is that the 2 is booked before either frame has been sent. If the run ends after the first of them, the second never happens, but the expectation still includes it. This concerns frame counts one past an even multiple of RESTART_EVERY, such as 501, 1001 or 10001. The default of 2000 and the full run of 10000 both end well away from a stop, so neither of them meets the problem.

With 501 frames the present lines work out as follows. Frame 250 follows a restart and adds 1, and frame 500 follows a stop and adds 2, so expected_unavailable is 3. The loop ends after frame 500, so a correct host has given exactly two unavailable replies, to frames 250 and 500. The comparison of 2 with 3 then blames the host for a frame that was never sent.

The sum has a second weakness: it does not say where the unavailable replies fell. In a default run it is 10, made of four restarts at 1 each and three stops at 2 each. If the host somehow answered frame 750 normally and then refused frame 900, the total would still be 10 and this comparison would pass. The test already knows the exact frames that must fail, so comparing frame numbers costs nothing and catches that case.

I therefore want the expectation to be recorded per frame, for frames that are really sent, and compared as a list. Both unavailable and expected_unavailable become vectors of frame numbers. With 501 frames both hold 250 and 500, and with 502 frames both also hold 501. A failure then shows frame numbers instead of two totals, which is a better starting point for whoever has to look into it. The message beside the comparison should say that these are frame numbers.

A smaller repair would be to add 2 only when one more frame is still to come. That corrects the total for 501 but leaves the positions unchecked, and it adds a special case for the end of the run to the code that drives the application. Another choice is to round the frame count up past the stop, but that changes a legitimate request only to suit the bookkeeping. Neither of these addresses the cause, which is booking a cost ahead of the frame that pays it.

The loop also keeps the schedule in two forms, the modulo conditions and the gone flag. I would rather state it once, as a function from a frame number to what the application does just before that frame: nothing, a restart, a stop or a start. The loop acts on that step, and a second function derives from it whether the frame must be answered with unavailable. The gone flag is then no longer needed, because the sample taken while disconnected belongs exactly to the frame whose step is a stop.

The schedule itself must not move. The first 250 frames have no step. After that, the odd multiples of 250 restart the application, the even ones stop it, and two frames after a stop it starts again. The connected sample is still taken before the application is touched, and the start still comes before frame 502 is sent. The host therefore meets the same sequence of restarts as today, and the request sizes are drawn in the same order.

The reading of the variable has a related fault. frame_count looks only at the error code from std::from_chars, which reports success as soon as it has read some leading digits. The value "1e4" therefore gives 1, and "10k" and "10,000" both give 10. Someone who wants the long run gets a tiny one, while a value with no leading digits at all falls back to DEFAULT_FRAMES. The pointer that std::from_chars returns shows where it stopped, so requiring it to reach the end of the value removes the inconsistency.

For a value that is not a whole number I keep the existing fallback to the default and do not fail the test. That is how "0" and unreadable text are already treated, and the run probably prints its frame count at the start, so the fallback can be noticed. One visible consequence is that "300x", which runs 300 frames today, will run 2000. I think that is right, because a value with stray characters is more likely a mistake than a request for 300.

Counts that are too small need a decision as well. The figures of the host are compared between connected samples, and that comparison probably needs at least two of them. One comes at the first restart, before frame 250, and another can come at the end of the run only if the last frame was answered. Frame 250 is unavailable and frame 251 is the first answered one after it, so 252 frames are the fewest that give both. Raising a smaller count to 252 turns a run that could not reach a verdict into the shortest one that can.

I considered rejecting small counts with an error instead. That would be stricter, but a person who sets 1 or 100 most likely wants the quickest run available, and 252 frames is that run. The minimum should be expressed through RESTART_EVERY, so that the two cannot drift apart if the interval changes. The comment at the top of the file has to mention the minimum, because that is where the variable is described.

A variable that is not set gives a length of 0, so the parser sees an empty value and returns the default as before. A value too long for the 32-character buffer also keeps the default. A number too large for std::size_t makes std::from_chars report an error, which again gives the default. The ordinary values 2000 and 10000 pass through unchanged.

Separating the parsing and the schedule from the run makes both testable without starting a host. One short test should pin down that "10000" and "252" are taken as they stand, that "1" becomes the minimum, and that "", "0", "10k", "1e4", "10,000", " 300" and "-1" give the default. Another should walk the first 1000 frame numbers and expect unavailable at exactly 250, 500, 501 and 750, with the start before frame 502. The soak test itself then confirms that the real host follows the same plan.

@@ -2,7 +2,8 @@
 // while the application restarts every few hundred frames. Every request gets exactly one
 // reply, in order; the host's handles and memory, measured from outside it, stay flat.
 //
-// TARNWICK_SOAK_FRAMES sets the number of frames (default 2000); the full run is 10000.
+// TARNWICK_SOAK_FRAMES sets the number of frames (default 2000, at least 252); the full run is
+// 10000.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,15 +38,24 @@
 // The host must make progress at least this often, or it is taken for hung and ended.
 constexpr auto STALL_LIMIT = 60s;
 
+// The fewest frames that give two connected samples to compare: one before the first restart,
+// one at the end, after the frame that follows the stale connection's.
+constexpr std::size_t MIN_FRAMES = RESTART_EVERY + 2;
+
+// The number of frames that `value` asks for, at least MIN_FRAMES. Only a whole number counts,
+// or "1e4" would pass for 1; anything else gives the default.
+std::size_t frames_from(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stopped_at != end || count == 0) return DEFAULT_FRAMES;
+  return std::max<std::size_t>(count, MIN_FRAMES);
+}
+
 std::size_t frame_count() {
   char value[32] = {};
   const DWORD length = ::GetEnvironmentVariableA("TARNWICK_SOAK_FRAMES", value, sizeof(value));
-  std::size_t count = 0;
-  if (length == 0 || length >= sizeof(value) ||
-      std::from_chars(value, value + length, count).ec != std::errc() || count == 0) {
-    return DEFAULT_FRAMES;
-  }
-  return count;
+  return length < sizeof(value) ? frames_from(std::string_view(value, length)) : DEFAULT_FRAMES;
 }
 
 // The host with its standard streams as plain pipes, used one exchange at a time: a request is
@@ -250,6 +260,46 @@
                   : "not reported (0)");
 }
 
+// What happens to the application right before a frame is sent.
+enum class AppStep : std::uint8_t { none, restart, stop, start };
+
+// Every RESTART_EVERY frames the application restarts or stops, in turn; a stop lasts for two
+// frames.
+AppStep step_before(std::size_t number) {
+  const std::size_t turn = number / RESTART_EVERY;
+  const std::size_t place = number % RESTART_EVERY;
+  if (turn == 0) return AppStep::none;
+  if (turn % 2 == 1) return place == 0 ? AppStep::restart : AppStep::none;
+  if (place == 0) return AppStep::stop;
+  return place == 2 ? AppStep::start : AppStep::none;
+}
+
+// Whether frame `number` cannot reach the application: it meets the stale connection, or it is
+// the next one after a stop and finds no pipe.
+bool expects_unavailable(std::size_t number) {
+  const AppStep step = step_before(number);
+  if (step == AppStep::restart || step == AppStep::stop) return true;
+  return number > 0 && step_before(number - 1) == AppStep::stop;
+}
+
+TEST(SoakPlan, OnlyAWholeNumberSetsTheFrames) {
+  EXPECT_EQ(frames_from("10000"), 10000u);
+  EXPECT_EQ(frames_from("252"), 252u);
+  EXPECT_EQ(frames_from("1"), MIN_FRAMES);
+  for (const char* other : {"", "0", "10k", "1e4", "10,000", " 300", "-1"}) {
+    EXPECT_EQ(frames_from(other), DEFAULT_FRAMES) << "from \"" << other << "\"";
+  }
+}
+
+TEST(SoakPlan, UnavailableFramesFollowTheRestarts) {
+  std::vector<std::size_t> unavailable;
+  for (std::size_t n = 0; n < 4 * RESTART_EVERY; ++n) {
+    if (expects_unavailable(n)) unavailable.push_back(n);
+  }
+  EXPECT_EQ(unavailable, (std::vector<std::size_t>{250, 500, 501, 750}));
+  EXPECT_TRUE(step_before(502) == AppStep::start);
+}
+
 TEST(Soak, EveryRequestGetsOneReplyInOrderAndTheHostStaysFlat) {
   const std::size_t frames = frame_count();
   std::printf("soak: %zu frames, the application restarted every %zu\n", frames, RESTART_EVERY);
@@ -270,31 +320,27 @@
   // The requests that reached the application, by size and a hash of their bytes, in order;
   // the stand-in keeps every request, so the bodies are not kept twice.
   std::vector<std::pair<std::size_t, std::size_t>> answered;
-  std::size_t unavailable = 0;
-  std::size_t expected_unavailable = 0;
+  std::vector<std::size_t> unavailable;  // by frame number, as the next
+  std::vector<std::size_t> expected_unavailable;
   std::uint64_t bytes_through = 0;
   std::vector<Sample> samples;       // connected, after a largest frame
   Sample before_largest{};           // connected, before any large frame
   std::vector<Sample> disconnected;  // after the stale connection failed
-  bool gone = false;                 // stopped for a frame, then started again
   bool last_answered = false;
   for (std::size_t n = 0; n < frames; ++n) {
-    if (n > 0 && n % RESTART_EVERY == 0) {
+    const AppStep step = step_before(n);
+    if (step == AppStep::restart || step == AppStep::stop) {
       // Sampled between frames while connected, the same state each time.
       samples.push_back(settled_sample(host, n));
-      if ((n / RESTART_EVERY) % 2 == 0) {
-        app.stop();  // the stale connection fails, and the next open finds no pipe
-        gone = true;
-        expected_unavailable += 2;
-      } else {
-        ASSERT_TRUE(app.restart().has_value());  // only the stale connection fails
-        expected_unavailable += 1;
-      }
-    }
-    if (gone && n % RESTART_EVERY == 2) {
+    }
+    if (step == AppStep::stop) {
+      app.stop();  // the stale connection fails, and the next open finds no pipe
+    } else if (step == AppStep::restart) {
+      ASSERT_TRUE(app.restart().has_value());  // only the stale connection fails
+    } else if (step == AppStep::start) {
       ASSERT_TRUE(app.start().has_value());
-      gone = false;
-    }
+    }
+    if (expects_unavailable(n)) expected_unavailable.push_back(n);
     const std::size_t size = n == 0 ? 10 : n == 1 ? MAX_FRAME_LEN : next_size(random);
     const std::string request = request_body(n, size, filler);
     const std::optional<std::string> reply = host.exchange(request);
@@ -302,7 +348,7 @@
     bytes_through += request.size() + reply->size();
     last_answered = *reply != UNAVAILABLE;
     if (!last_answered) {
-      ++unavailable;
+      unavailable.push_back(n);
     } else {
       ASSERT_EQ(reply->size(), request.size()) << "frame " << n;
       ASSERT_TRUE(*reply == answer_to(request)) << "frame " << n << " got another reply";
@@ -311,7 +357,7 @@
     if (n == 0) {
       before_largest = settled_sample(host, 1);
     }
-    if (gone && n % RESTART_EVERY == 0) {
+    if (step == AppStep::stop) {
       disconnected.push_back(settled_sample(host, n + 1));
     }
   }
@@ -323,7 +369,8 @@
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(host.errors(), "");
   EXPECT_EQ(unavailable, expected_unavailable)
-      << "each restart costs the frame that meets the stale connection, each stop one more";
+      << "by frame number: each restart costs the frame that meets the stale connection, each "
+         "stop the next one too";
 
   std::vector<std::pair<std::size_t, std::size_t>> arrived;
   for (const auto& connection : app.connections()) {
@@ -338,7 +385,8 @@
   std::printf(
       "soak: %zu frames, %zu answered by the application, %zu unavailable, %llu MiB "
       "through the host\n",
-      frames, answered.size(), unavailable, static_cast<unsigned long long>(bytes_through >> 20));
+      frames, answered.size(), unavailable.size(),
+      static_cast<unsigned long long>(bytes_through >> 20));
   DWORD api_handles = 0;
   const bool api_counted = ::GetProcessHandleCount(host.process(), &api_handles) != 0;
   std::printf(
